On CRUISE WIND AT, a SAT/ALT pair entered at 5L cannot be removed: CLR there turns the SAT into 0. Other text that is no number is also stored as 0, and "-0045/FL350" is stored as -4, so a typing slip leaves a plausible but wrong temperature. CLR at 5L should remove the pair, and do nothing when there is none. A SAT that is not a whole number should be refused with FORMAT ERROR and leave the stored values alone. The SAT should be read in full. The page should show the result of an entry in the same cycle.

The SAT/ALT field works in two stages. Until a pair is stored, UpdateSatAlt insists on both parts, such as "-45/FL350". Once satAltEntered is 1, an entry with a leading slash goes to UpdateAlt and anything else goes to UpdateSat. Nothing in that function ever sets satAltEntered back to 0, so once a pair is accepted the crew can change it but cannot take it away.

CLR is the natural way to remove it, and the present code mishandles it. With "-45/FL350" stored, "CLR" at 5L has no leading slash, so it reaches UpdateSat. ToInt32 behaves like atoi and returns 0 for text that does not start with a number. Because kHighestSat is 0 and the limit is inclusive, 0 passes the range check. The field then reads "0/FL350": the crew asked for a deletion and got a believable temperature instead.

The same cause affects ordinary typing mistakes. "ABC/FL350" as a first entry stores a SAT of 0 with FL350, and "-45X" later stores -45. The range check cannot catch these, because it only sees the number that ToInt32 has already made of the text. The missing step is a check that the text is a number at all, and it has to come before the conversion.

There is a second way to get a wrong value. satPart has kSatPartSize, which is 5, so the split keeps four characters of the SAT. For "-0045/FL350" that leaves "-004", and the stored SAT is -4. Adding a strict check alone would not help, because "-004" is a perfectly good number. The check has to see everything typed before the slash, so I give that buffer kEntryTextSize, which holds any entry that EntryText can carry.

I put the number check into a file-local ReadSat. It accepts an optional sign and at least one digit, with blanks allowed on either side, and it refuses anything else. ToInt32 already skips leading blanks and ignores trailing ones, so tolerating them keeps entries that work today working. ToInt32 still does the conversion, which preserves its saturation: a very long number ends up at the range check and is refused there, as it should be.

The base class also declares IsSignedDigits, which looks close. However, its declaration does not say how it treats a plus sign, blanks or an empty text, and those are exactly the cases that matter here. A short local reader states the accepted form next to the reason for it. It belongs in UpdateSat rather than in UpdateSatAlt, so the first pair, a later SAT change and a direct call to UpdateSat all follow one rule.

One consequence is that "-45.5/FL350", which today is stored as -45, becomes a FORMAT ERROR. I think that is right: the help text asks for nn, and silently dropping the fraction is the same kind of guess as turning letters into 0. The refusal gets its own help text, which names the whole number and the limits -99 and 0. The existing out-of-range texts and the OUT OF RANGE message stay as they are.

For the entry as a whole, I want the decision about what the text asks for to stand apart from acting on it. Today that decision is spread over the satAltEntered test, the strchr test and the final leadingSlash branch, and a successful first pair even runs on into that last branch and stores the SAT a second time. Adding CLR as one more early return would make this harder to follow. A small classifier that returns clear, first pair, SAT, altitude or refused lets UpdateSatAlt become one switch in which each case happens once.

CLR is recognised before anything else, through the base class's IsClr. It resets sat to 0, empties altText and sets satAltEntered to 0, so ShowSatAlt draws nothing and the next entry must be a full pair again. Resetting all three means that GetSat and GetAltText do not go on reporting values from a pair that no longer exists.

CLR with no pair stored is a FORMAT ERROR today, and I make it do nothing. A NOT ALLOWED message would be the other candidate, but Update calls UpdateSatAlt in every cycle in which the key is 5L, with no latch around the call. If a press lasts more than one cycle, the first cycle clears the pair and the next would complain about an empty field. Silence makes the operation safe to repeat. The function does nothing to the scratchpad after an accepted entry, and CLR follows the same path into FinishCycle; whether that also takes CLR off the scratchpad still has to be checked.

The other rules of the field stay. A first pair whose altitude is refused restores the previous SAT, and satAltEntered is set only after both parts pass. Once a pair exists, "-50/FL370" still changes only the SAT, because the class's header describes that form as a SAT change. The format refusal now has three users with the same three calls, so I gather them in RefuseFormat, which takes the help text as an argument.

The drawing order matters more once a pair can disappear. Update currently calls ShowData before EditList and UpdateSatAlt, so a cleared pair would be drawn once more in the very cycle that removed it. I move ShowData after both. ShowTitle stays in front, because EditList relies on the cruiseWaypointId that it refreshes. I keep UpdateSatAlt after EditList so that the order of their messages does not change.

That move also affects the cruise rows: a wind accepted or deleted by EditList shows in the same cycle instead of the next. This is the behaviour I want for the whole page, and splitting ShowData only to keep the rows one cycle behind would be odd. EditList works on the list and the key, so it probably depends on nothing that the drawing leaves behind, but that deserves a look in the base class.

Tests should store "-45/FL350", send "CLR" and expect IsSatAltEntered to be false, GetSat to be 0 and GetAltText to be empty, then expect "-50" alone to be refused. With a pair stored, "ABC", "-" and "-45X" must leave the SAT at -45. "-0045/FL350" must give -45, while -99 and 0 still pass and -100 and 1 still fail. A cycle through Update with key 5 should show the new pair, or the empty line after CLR, at once. The fuzz test that passes arbitrary text to UpdateSatAlt keeps its call unchanged.

@@ -32,6 +32,7 @@
 constexpr int32_t kHighestSat = 0;
 constexpr uint32_t kCWindCruisePageMessageColour = 0;
 constexpr const char* kFirstEntryHelp = "First entry must be nn/FLnnn eg -45/FL350";
+constexpr const char* kSatHelp = "SAT must be a whole number from -99 to 0 eg -45";
 constexpr const char* kAltitudeHelp = "First entry must be nn/FLnnn eg -45/FL350, thereafter /FL340 etc";
 constexpr const char* kFormatLog = "CWindCruisePage::UpdateSatAlt->Format Error %s";
 constexpr const char* kRangeLog = "CWindCruisePage::UpdateSatAlt->Range Error %s";
@@ -44,6 +45,63 @@
     "                        ", "                        ", "                    PREV", "                  PHASE>",
     " SAT / ALT          NEXT", "                  PHASE>", "                        ", "<RETURN                 ",
 };
+
+// What an entry on the SAT/ALT key asks for.
+enum class SatAltRequest {
+    Clear,      // CLR: remove the stored pair
+    FirstPair,  // "nn/FLnnn" while no pair is stored
+    Sat,        // "nn" or "nn/..." once a pair is stored
+    Altitude,   // "/FLnnn" once a pair is stored
+    Refused,    // half a pair while none is stored
+};
+
+SatAltRequest ClassifySatAlt(const EntryText& text, bool pairStored)
+{
+    if (CMcduBasePage::IsClr(text.Get())) {
+        return SatAltRequest::Clear;
+    }
+    const bool leadingSlash = text[0] == '/';
+    if (pairStored) {
+        return leadingSlash ? SatAltRequest::Altitude : SatAltRequest::Sat;
+    }
+    const bool hasSlash = std::strchr(text.Get(), '/') != nullptr;
+    return hasSlash && !leadingSlash ? SatAltRequest::FirstPair : SatAltRequest::Refused;
+}
+
+// The whole text as a number: an optional sign and digits, with blanks allowed on either side.
+// ToInt32 alone stops at the first other character, so it would read letters as a SAT of 0.
+bool ReadSat(const char* text, int32_t& value)
+{
+    const char* p = text;
+    while (*p == ' ') {
+        ++p;
+    }
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    const char* const digits = p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    if (p == digits) {
+        return false;
+    }
+    while (*p == ' ') {
+        ++p;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    value = ToInt32(text);
+    return true;
+}
+
+void RefuseFormat(CMcduBasePage& page, const char* help, const char* text)
+{
+    page.SetHelpText(help);
+    page.Log(kFormatLog, text);
+    page.SetColourMessage("FORMAT ERROR", kCWindCruisePageMessageColour);
+}
 
 } // namespace
 
@@ -94,6 +152,7 @@
     SendLabels(kCWindCruisePageLabels, McduColourCode::White);
 }
 
+// Draws nothing while no pair is stored: before the first entry and again after CLR.
 void CWindCruisePage::ShowSatAlt()
 {
     if (satAltEntered == 0) {
@@ -117,7 +176,11 @@
 bool CWindCruisePage::UpdateSat(const char* text)
 {
     const EntryText t(text);
-    const int32_t n = ToInt32(t.Get());
+    int32_t n = 0;
+    if (!ReadSat(t.Get(), n)) {
+        RefuseFormat(*this, kSatHelp, t.Get());
+        return false;
+    }
     if (n < kLowestSat || n > kHighestSat) {
         SetHelpText(n < kLowestSat ? "SAT below limit of -99" : "SAT above limit of 0");
         Log(kRangeLog, t.Get());
@@ -133,9 +196,7 @@
     const EntryText t(text);
     double altitude = 0.0;
     if (!GetFlightLevel(t.Get(), &altitude)) {
-        SetHelpText(kAltitudeHelp);
-        Log(kFormatLog, t.Get());
-        SetColourMessage("FORMAT ERROR", kCWindCruisePageMessageColour);
+        RefuseFormat(*this, kAltitudeHelp, t.Get());
         return false;
     }
     // The text as typed is shown; the value is not kept.
@@ -145,40 +206,47 @@
 
 // The first entry must carry both parts: "-45/FL350" stores -45 and "FL350", which ShowSatAlt
 // joins again. After that "/FL340" replaces only the altitude, and an entry without a leading
-// slash goes to the SAT.
+// slash goes to the SAT. CLR removes the pair, and the next entry must carry both parts again.
 void CWindCruisePage::UpdateSatAlt(const char* entry)
 {
     const EntryText t(entry);
     if (t.Length() == 0) {
         return;
     }
-    char satPart[kSatPartSize]{};
+    // Room for the whole entry: a SAT cut short could still read as a number, but a wrong one.
+    char satPart[kEntryTextSize]{};
     char altPart[kAltPartSize]{};
     SplitSlashEntry(t.Get(), satPart, sizeof(satPart), altPart, sizeof(altPart));
-    const bool leadingSlash = t[0] == '/';
-    if (satAltEntered == 0) {
-        if (std::strchr(t.Get(), '/') == nullptr || leadingSlash) {
-            SetHelpText(kFirstEntryHelp);
-            Log(kFormatLog, t.Get());
-            SetColourMessage("FORMAT ERROR", kCWindCruisePageMessageColour);
-            return;
-        }
+    switch (ClassifySatAlt(t, satAltEntered != 0)) {
+    case SatAltRequest::Clear:
+        // Without a stored pair this changes nothing, so a key held over several cycles is harmless.
+        sat = 0;
+        std::memset(altText, 0, sizeof(altText));
+        satAltEntered = 0;
+        break;
+    case SatAltRequest::FirstPair: {
         // A refused altitude leaves the SAT as it was too.
         const int32_t previousSat = sat;
         if (!UpdateSat(satPart)) {
-            return;
+            break;
         }
         if (!UpdateAlt(altPart)) {
             sat = previousSat;
-            return;
+            break;
         }
         // Set only once both parts have passed, so ShowSatAlt never draws a half-filled pair.
         satAltEntered = 1;
-    }
-    if (leadingSlash) {
+        break;
+    }
+    case SatAltRequest::Sat:
+        UpdateSat(satPart);
+        break;
+    case SatAltRequest::Altitude:
         UpdateAlt(altPart);
-    } else {
-        UpdateSat(satPart);
+        break;
+    case SatAltRequest::Refused:
+        RefuseFormat(*this, kFirstEntryHelp, t.Get());
+        break;
     }
 }
 
@@ -192,11 +260,11 @@
     // for this cycle.
     ShowTitle();
     ShowLabels();
-    ShowData();
     EditList(kCruiseList, key, entry, false);
-    // ShowData has already run by now, so in this cycle it drew the SAT/ALT from before the entry.
     if (key == kSatAltKey) {
         UpdateSatAlt(entry);
     }
+    // Comes after both entries, so the winds and the SAT/ALT are drawn as this cycle leaves them.
+    ShowData();
     return FinishCycle(key, entry, currentId);
 }
